FillFromFields and FillFromTableInfo in TCreateTableDlg each spell out the same two steps. One gives a column row its type, with the builder's default type for an empty one and the same text kept as the detected type. The other puts the field type box back on Auto Detect without rewriting the rows. Only one copy of each step explains itself, and a later change to one fill could easily miss the other. Please have both fills share a single statement of each step. What the grids and the box show after either fill must stay exactly as it is.

FillFromFields and FillFromTableInfo both turn a name and a database type into a column row. Each one sets row.Type to the builder's DefaultType when the type is empty and a Builder is set, and to the given type otherwise. Each one then copies row.Type into row.DetectedType. The expression is the same in both methods, character for character, but only the copy in FillFromFields has a comment saying how the condition binds and what happens without a builder.

The second repetition comes after the rows are set. Both methods raise FillingTypeMode, call setCurrentIndex(0) on cbbFieldTypeMode and lower the counter again. Again only FillFromFields says why: the counter keeps ApplyFieldTypeMode from acting on the index change. In FillFromTableInfo the three statements stand without a word, so a reader could take the counter for a leftover. Nothing is broken today. The risk is that the two fills drift apart, for example if the default type rule changes in one method and the other keeps the old rule.

I put both steps into small free functions next to the other local helpers, ahead of the one that trims a comma-separated list. NewColumnRow takes the name, the type and the builder, and returns a row with Name, Type and DetectedType set. SelectAutoDetect takes the combo box and a reference to the counter. Private member functions would read slightly shorter, because they could use Builder and FillingTypeMode directly, but they would need declarations in the class header. Neither step needs anything beyond its parameters, so free functions are enough and the class interface stays as it is.

For the combo box I also consider a QSignalBlocker in place of the counter. It would silence every listener of the box during the reset, while the counter only affects the handler that checks it. That is a wider effect than this cleanup should have, so SelectAutoDetect does exactly what the three statements do now. What does not move into the shared functions is how each fill chooses its names. FillFromFields normalizes a field name and makes it unique against the rows built so far, whereas FillFromTableInfo takes the column name as it stands. That difference is intended, so NewColumnRow receives a finished name and knows nothing about either rule.

Take FillFromFields with the fields "id" of type "integer" and "name" with an empty type, and a builder whose DefaultType is "text". The present lines give the first row Type and DetectedType "integer", and the second row "text" for both. With NewColumnRow the results are the same, since the condition is evaluated with the same operands. Without a builder the second row has an empty Type and an empty DetectedType, both now and afterwards. For the box, suppose index 2 is selected and FillingTypeMode is 0. The counter goes to 1, the index goes to 0 and the counter returns to 0, in that order, in both versions.

One detail in FillFromFields needs care: UniqueColumnName must see the rows before the new one is appended. I compute the name into a local first and only then call push_back, so a repeated field name is still compared with exactly the earlier rows. In FillFromTableInfo the type comes from info.ColumnTypes.Value(name), which returns a string by value. It can be passed straight to NewColumnRow, because the temporary lives until the call has finished. The default value and the three flags are still set on the returned row afterwards.

The code that creates a table from a source calls FillFromFields, and the code that shows an existing table calls FillFromTableInfo. Both signatures stay the same, so neither caller has to change.

A test should pin down the shared rule through both entry points. An empty type should give the builder's default type in each fill, and a given type should pass through untouched. It is also worth choosing another field type mode first, filling again, and checking that the box is back on its first entry while every row has the type it was filled with.

@@ -83,6 +83,26 @@
     layout->addLayout(buttons);
     layout->addWidget(grid, 1);
     tabs->addTab(page, caption);
+}
+
+// A column row with its type, which is also the type Auto Detect goes back to. An empty type
+// becomes the builder's default type; without a builder it stays empty.
+TCreateColumnsModel::TRow NewColumnRow(const QString& name, const std::string& type, const TTableCreator* builder)
+{
+    TCreateColumnsModel::TRow row;
+    row.Name = name;
+    row.Type = Q(type.empty() && builder ? builder->DefaultType() : type);
+    row.DetectedType = row.Type;
+    return row;
+}
+
+// Puts the field type box back on Auto Detect. The counter is raised meanwhile, which keeps
+// ApplyFieldTypeMode from acting on the index change.
+void SelectAutoDetect(QComboBox* typeModes, int& filling)
+{
+    ++filling;
+    typeModes->setCurrentIndex(0);
+    --filling;
 }
 
 // "a, b ,c" as "a,b,c": the builder takes the list's pieces as they stand.
@@ -322,20 +342,12 @@
     Indexes->SetRows({});
     std::vector<TCreateColumnsModel::TRow> rows;
     for (const auto& [field, type] : fields) {
-        TCreateColumnsModel::TRow row;
         // Each normalized name is made unique against the fields before it.
-        row.Name = UniqueColumnName(Q(Builder ? Builder->NormalizeFieldName(field) : field), rows);
-        // The condition binds as (type.empty() && Builder), so without a builder an empty type
-        // stays empty.
-        row.Type = Q(type.empty() && Builder ? Builder->DefaultType() : type);
-        row.DetectedType = row.Type;
-        rows.push_back(row);
+        const QString name = UniqueColumnName(Q(Builder ? Builder->NormalizeFieldName(field) : field), rows);
+        rows.push_back(NewColumnRow(name, type, Builder));
     }
     Columns->SetRows(std::move(rows));
-    ++FillingTypeMode;
-    // Resets to Auto Detect while the counter keeps ApplyFieldTypeMode from acting on it.
-    cbbFieldTypeMode->setCurrentIndex(0);
-    --FillingTypeMode;
+    SelectAutoDetect(cbbFieldTypeMode, FillingTypeMode);
     grdColumns->resizeColumnsToContents();
 }
 
@@ -348,13 +360,9 @@
     edtTableName->setText(Q(Builder ? Builder->NormalizeTableName(info.TableName) : info.TableName));
     std::vector<TCreateColumnsModel::TRow> columns;
     for (const std::string& name : info.Columns) {
-        TCreateColumnsModel::TRow row;
         // Column names are taken as they stand; only the table name, index names and index column
         // lists are normalized.
-        row.Name = Q(name);
-        const std::string type = info.ColumnTypes.Value(name);
-        row.Type = Q(type.empty() && Builder ? Builder->DefaultType() : type);
-        row.DetectedType = row.Type;
+        TCreateColumnsModel::TRow row = NewColumnRow(Q(name), info.ColumnTypes.Value(name), Builder);
         row.Default = Q(info.DefaultValues.Value(name));
         row.NotNull = info.IsNotNull(name);
         row.PrimaryKey = info.IsPrimaryKey(name);
@@ -373,9 +381,7 @@
         indexes.push_back(row);
     }
     Indexes->SetRows(std::move(indexes));
-    ++FillingTypeMode;
-    cbbFieldTypeMode->setCurrentIndex(0);
-    --FillingTypeMode;
+    SelectAutoDetect(cbbFieldTypeMode, FillingTypeMode);
     grdColumns->resizeColumnsToContents();
     grdIndexes->resizeColumnsToContents();
 }
